With the localisation test on, an ordinary load of a text in the current language shows the text's own id, but a detached load of the same id still takes the bytes stored in the language pack. The test then gives a misleading picture. A detached load should produce the same id text as an ordinary load, and it should not need the pack for that.

The localisation test is decided inside loadById. When myLocalisationTest is set and the id is an in-pack text with sub id ResourceSub_CurrentLanguage, that function formats the id into idText, points memory at it and uses TypeId_String as the type. beginDetachedLoad has its own choice of source and never looks at myLocalisationTest. Any in-pack id goes straight to packIdForId and the pack entry. The cause is that the rule exists in one of the two load paths and is missing from the other.

Take id 0x21FF0005, which is in a pack, has kind 1 and sub id 0xFF. With the test on, loadById makes a string reading 0x21ff0005, while beginDetachedLoad asks for the language pack and takes the translated text from it. If no language is selected, the detached load probably fails outright, although loadById needs no pack in the same situation. Afterwards both paths start from the same 24-byte buffer and the same type. For 0x21030005 the sub id is 3, so it is not a text of the current language, and both paths keep going to the pack.

I want the rule written once, so a small helper, openIdText, both tests the id and attaches the formatted text to a MemoryInputStream. Copying the condition and the format string into beginDetachedLoad would be shorter, but the two copies could drift apart again, which is the very problem here. The helper takes the buffer as a reference to an array of 12 units, so sizeof still gives the full 24 bytes, and a caller with a buffer of another length does not compile. The flag check stays with the callers, because the helper is a free function and myLocalisationTest is a member.

In beginDetachedLoad the bytes are copied from entry into a block that the load owns. I keep that copy and only let it read through a DataInput pointer, which names either entry or memory. The id text lives in a local array, so the copy is what makes it safe to decode after the function has returned. The allocation failure path and the read error check then serve both sources, and run and finishDetachedLoad should need no change. Because the text is settled when the load begins, switching the test off before run does not alter that load.

A test should turn the localisation test on without loading a pack, take 0x21FF0005 through begin, run and finish, and compare the string with the one from loadById in a separate manager, since a resource that is already loaded would otherwise be returned. It should also pin that the pack text comes back with the test off, and that 0x21030005 still reads its pack with the test on. SoundController uses detached loads for sound tracks; those ids are probably not of the text kind, so it should see no difference.

@@ -48,6 +48,17 @@
         words[i] = stream.readU32();
     *out = words;
     return true;
+}
+
+// The localisation test's stand-in for a text of the current language: writes the id into text and
+// attaches memory to it. False, with both untouched, for any other id. The text must outlive the
+// use of memory.
+bool openIdText(uint32_t id, char16_t (&text)[12], MemoryInputStream& memory)
+{
+    if (!isInPackId(id) || resourceKind(id) != ResourceKind_Text || resourceSubId(id) != ResourceSub_CurrentLanguage)
+        return false;
+    formatWide(text, 11, u"0x%8.8x", id);
+    return memory.setBuffer(text, sizeof(text));
 }
 
 Resource* createResourceObject(uint32_t dataType)
@@ -440,11 +451,8 @@
             // type then stands.
             source = stream;
             sourceChosen = true;
-        } else if (isInPackId(r) && myLocalisationTest && resourceKind(r) == ResourceKind_Text &&
-                   resourceSubId(r) == ResourceSub_CurrentLanguage) {
+        } else if (myLocalisationTest && openIdText(r, idText, memory)) {
             // Every text of the current language shows its own id.
-            formatWide(idText, 11, u"0x%8.8x", r);
-            memory.setBuffer(idText, sizeof(idText));
             source = &memory;
             sourceChosen = true;
             type = TypeId_String;
@@ -730,6 +738,7 @@
 // Reads the stored bytes and makes an empty resource, but maps nothing. Direct ids, composite
 // images and resources that are mapped but not loaded are refused. Every false answer leaves load
 // cleared.
+// Under the localisation test a text of the current language gets its id as the bytes instead.
 bool ResourceManager::beginDetachedLoad(uint32_t id, DetachedLoad& load)
 {
     load.clear();
@@ -745,8 +754,15 @@
         return true;
     }
     EntryInputStream entry;
+    MemoryInputStream memory;
+    char16_t idText[12] = {};
+    DataInput* source = &entry;
     uint32_t type = 0;
-    if (isInPackId(r)) {
+    if (myLocalisationTest && openIdText(r, idText, memory)) {
+        // No pack is needed, as in loadById.
+        source = &memory;
+        type = TypeId_String;
+    } else if (isInPackId(r)) {
         Resource* packResource = nullptr;
         const uint32_t packId = packIdForId(r);
         // As in loadById, the pack must already be loaded and no use of it is taken.
@@ -759,16 +775,16 @@
             return false;
         type = myArchive->entryType(r);
     }
-    const uint32_t size = entry.available();
+    const uint32_t size = source->available();
     // An empty entry still gets a 1-byte block, with mySize 0, because run takes a null block to
     // mean that there is nothing to decode.
     uint8_t* bytes = new (std::nothrow) uint8_t[size != 0 ? size : 1];
     if (bytes == nullptr)
         return false;
-    entry.read(bytes, size);
+    source->read(bytes, size);
     // After a read error no object is made, so one test covers both failures and the bytes are
     // freed in one place.
-    Resource* resource = entry.hasError() ? nullptr : createResourceObject(type);
+    Resource* resource = source->hasError() ? nullptr : createResourceObject(type);
     if (resource == nullptr) {
         delete[] bytes;
         return false;
